The pull-request push test spells out the same preparation twice, once for the failing push and once for the working one. State those steps once, so that the two cases visibly differ only in where the push goes and cannot drift apart. Keep every check.

The test runs one scenario twice. Each time it sets `remote.origin.pushurl`, calls `refreshAll(true)`, waits for the refresh, opens the sidebar menu on `topic`, and chooses "Push and Create Pull Request on 'origin'...". The only input that differs is the URL: `file:///nonexistent/krel-remote` for the push that must fail, and `"file://" + originBare().path()` for the one that must succeed. Because the steps are written out in both places, a reader has to compare them to see that. A later change to the item's title or to the refresh could also reach one copy and miss the other.

I put the steps in a local lambda, `pushAndCreatePullRequest`, that takes the push URL. A fixture method would need a declaration in the shared support header, which is too much for steps that only this test uses. The lambda stops once the item is chosen, because the two cases wait for different things afterwards. The failing push needs `waitForJobs` before the empty page list means anything, while the successful one polls for the page and reads the remote as soon as it sees one. Moving either wait into the lambda would blur that difference.

The point to watch is that `ASSERT_TRUE` inside a lambda returns only from the lambda. If the menu did not open, a plain call would let the test carry on and fail later for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed refresh or a null menu still ends the test as it does now, and the failure output also names the call that was running.

With the nonexistent URL, the present lines and the new ones both configure, refresh and choose in the same order, and `pages.urls` is then expected to be empty. With the bare repository's URL, `tipThereWhenOpened` is still declared before the item is chosen and filled by the same poll. No expectation changes, so the test itself pins the behaviour down and needs no new case.

@@ -76,24 +76,24 @@
     runCommands = true;
     const std::string tip = soloRepo().revParse("topic");
 
+    // Sends origin's pushes to `pushUrl` and, once the tab has refreshed, chooses the item on "topic".
+    const auto pushAndCreatePullRequest = [&](const std::string& pushUrl) {
+        soloRepo().git({"config", "remote.origin.pushurl", pushUrl});
+        controller->refreshAll(true);
+        ASSERT_TRUE(waitForRefresh(controller));
+        QMenu* menu = openSidebarMenu(sidebar, {"Branches > topic"});
+        ASSERT_TRUE(menu);
+        choose(menu, {"Push and Create Pull Request on 'origin'..."});
+    };
+
     // A push that fails opens nothing.
-    soloRepo().git({"config", "remote.origin.pushurl", "file:///nonexistent/krel-remote"});
-    controller->refreshAll(true);
-    ASSERT_TRUE(waitForRefresh(controller));
-    QMenu* menu = openSidebarMenu(sidebar, {"Branches > topic"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Push and Create Pull Request on 'origin'..."});
+    ASSERT_NO_FATAL_FAILURE(pushAndCreatePullRequest("file:///nonexistent/krel-remote"));
     // Without this wait the empty list could just mean that the push was still running.
     ASSERT_TRUE(waitForJobs(controller));
     EXPECT_TRUE(pages.urls.isEmpty());
-    soloRepo().git({"config", "remote.origin.pushurl", "file://" + originBare().path()});
-    controller->refreshAll(true);
-    ASSERT_TRUE(waitForRefresh(controller));
 
     std::optional<bool> tipThereWhenOpened;
-    menu = openSidebarMenu(sidebar, {"Branches > topic"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Push and Create Pull Request on 'origin'..."});
+    ASSERT_NO_FATAL_FAILURE(pushAndCreatePullRequest("file://" + originBare().path()));
     // The remote is read on the first poll that sees a page, and the optional keeps that first
     // answer. A push landing later cannot turn a false into a true.
     ASSERT_TRUE(waitFor([&] {
